The test that compares the range index and the one-pass statistics with a plain walk over a long run of samples checks means and extremes, but not charge, energy or grams per watt. It should check these too, so that errors appearing only in long data are caught.

Reference fills in Overlap, the clipped ends, Samples and the Mean, Min and Max of each channel, and then returns. Its ChargeAh, EnergyWh and GramsPerWatt keep their defaults: zero for the first two and empty for the third. The comparison loop looks at Overlap, Samples and Figures only, so a wrong charge in the result from index.Stats or RangeStats passes unnoticed here. TRangeIndex keeps its integrals per block of 64 samples, so a fault in combining blocks can only show in data longer than a few samples, and that is the data this test walks.

Reference already has what is needed. Before the division by to - from, area holds the integral of each channel in value times seconds, so ChargeAh is area[chCurrent] / 3600 and EnergyWh is area[chWatts] / 3600. Multiplying the mean by the duration would also work, but it adds a rounding step and makes the figure depend on another one. GramsPerWatt is defined as mean thrust over mean watts, so there I do use the two means. I leave MeterAh and MeterWh aside: where several samples share the time of a range end, it still has to be checked which counter value is meant.

Suppose the amps of a range integrate to 9 A s. Today Reference leaves ChargeAh at 0 and the test never reads it; with the change it expects 9 / 3600 = 0.0025 Ah, so a result of 2.5 from a wrong divisor fails. With a mean thrust of 800 g and a mean power of 200 W, the expected GramsPerWatt goes from empty to 4. With a mean power of -200 W it stays empty, and the test now requires the result to be empty as well.

A range of no length has zero area, so charge and energy are 0 there, while the thrust ratio still follows from the values at that point. The walk assumes data with the Pro channels, so the test should confirm HasPro instead of relying on it silently. Charge and energy are long sums and get the tolerance the means have. The ratio carries the rounding of two means and is sensitive when the power is small, so it gets 1e-8 instead of 1e-9. Whether the ratio exists at all has to match before its value is read.

@@ -365,6 +365,13 @@
     // A range of no length has no area to divide, so its mean is the value there.
     r.Figures[c] = {to > from ? area[c] / (to - from) : va[c], mn[c], mx[c]};
   }
+  // The areas are in A s and W s; a range of no length has none.
+  r.ChargeAh = area[chCurrent] / 3600;
+  r.EnergyWh = area[chWatts] / 3600;
+  // Takes the data to carry the Pro channels, as FillLong's does, so that only the power decides
+  // whether there is a figure.
+  const double watts = r.Figures[chWatts].Mean;
+  if (watts > 0) r.GramsPerWatt = r.Figures[chThrust].Mean / watts;
   return r;
 }
 
@@ -424,6 +431,16 @@
     for (const TRangeStats& got : {index.Stats(a, b), RangeStats(ds.Samples, a, b)}) {
       ASSERT_EQ(got.Overlap, want.Overlap);
       EXPECT_EQ(got.Samples, want.Samples);
+      EXPECT_TRUE(got.HasPro);
+      // Long sums, with the tolerance the means get below.
+      EXPECT_NEAR(got.ChargeAh, want.ChargeAh, 1e-9 * std::max(1.0, std::abs(want.ChargeAh)));
+      EXPECT_NEAR(got.EnergyWh, want.EnergyWh, 1e-9 * std::max(1.0, std::abs(want.EnergyWh)));
+      ASSERT_EQ(got.GramsPerWatt.has_value(), want.GramsPerWatt.has_value());
+      if (want.GramsPerWatt) {
+        // A quotient carries the rounding of both means, hence the wider tolerance.
+        EXPECT_NEAR(*got.GramsPerWatt, *want.GramsPerWatt,
+                    1e-8 * std::max(1.0, std::abs(*want.GramsPerWatt)));
+      }
       for (int c = 0; c < kChannelCount; ++c) {
         // Means come from long sums and get a tolerance, relative above 1 and absolute below;
         // extremes are picked, not summed, so they must match exactly.
